The foreign event pump test in the message queue tests claims to check that a removed pump is no longer called, but it would pass even if removal did nothing. Make that check able to fail. Also cover two promises that have no case today: a wait with time-out 0 does not call the pump, and a pump serves only the thread that set it.

The removal check at the end of the pumping-wait test has no force. The pump that is set just before `SetForeignEventPump({})` only calls `PostThreadMessageW` and never touches `pumped`. The test then sets `pumped` to 0, waits 20 ms and expects `pumped` to be 0. Nothing installed at that point could have raised the counter, so the expectation holds whether or not the pump was removed.

Suppose `SetForeignEventPump({})` did nothing. Waits run in slices of at most 10 ms, so the 20 ms wait would call the old pump, which would post `WM_APP + 2`. The wake mask of that wait is 0, so the message would not end it. The result would still be `WAIT_TIMEOUT`, `pumped` would still be 0, and the test would pass. Once the posting pump also increments `pumped`, the same fault leaves `pumped` at 1 or more and the "removed" check fails.

I prefer counting in the existing pump to installing another counting pump just before the removal, because the pump that is removed should be one that has really run. To show that, I reset `pumped` before this pump is set and expect at least 1 right after its removal. I do not ask for an exact number: the first of the two waits finds `done` signalled, and I do not want to fix whether the pump runs there as well. At least one call is certain if the second wait answers `WAIT_OBJECT_0 + 1`, since the message that ends it comes from the pump. The existing expectations on the wait results stay as they are.

The contract of `SetForeignEventPump` makes two further promises that suit a separate test: the pump belongs to the calling thread, and only a time-out other than 0 leads to calls. With a counting pump set and an empty queue, a wait with time-out 0 must answer `WAIT_TIMEOUT` and leave `pumped` at 0. A second thread that waits 30 ms without a pump of its own must also time out and leave `pumped` at 0. A process-wide pump would raise it there. The second thread then sets its own pump and waits again, which must raise `pumpedThere` to at least 1.

Zero counts alone would also come from a pump that was never stored, so the new test ends with a 30 ms wait on the first thread that must bring `pumped` to at least 1. That also shows that the other thread setting and removing its own pump did not disturb this one. The counters can be plain integers, because the first thread sits in `join` while the second runs, and it reads them only afterwards. The test removes its pump before it returns, since the lambda refers to a local variable. The three 30 ms waits add roughly 90 ms, and the lower bounds of 1 do not depend on how precisely the slices are timed.

@@ -162,7 +162,11 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
     EXPECT_GE(pumped, 1) << "a wait that times out pumps meanwhile";
 
-    SetForeignEventPump([&] { PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 0, 0); });
+    pumped = 0;
+    SetForeignEventPump([&] {
+        ++pumped;
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 0, 0);
+    });
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, kHangGuard, QS_ALLINPUT), WAIT_OBJECT_0)
         << "the handle is checked first";
     ResetEvent(done);
@@ -170,6 +174,7 @@
         << "a message the pump posted ends the wait";
 
     SetForeignEventPump({});
+    EXPECT_GE(pumped, 1) << "the removed pump counts its calls, so a later one would show";
     pumped = 0;
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, 0), WAIT_TIMEOUT);
     EXPECT_EQ(pumped, 0) << "removed";
@@ -177,4 +182,32 @@
     CloseHandle(done);
 }
 
+// A wait that only tests (time-out 0) does not call the pump, and neither does a
+// wait on another thread, which has a pump of its own or none.
+TEST(MessageQueueTest, TheForeignEventPumpServesOnlyBlockingWaitsOfItsOwnThread)
+{
+    Drain();
+    int pumped = 0;
+    SetForeignEventPump([&] { ++pumped; });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(pumped, 0) << "a time-out of 0 only tests";
+
+    DWORD result = WAIT_FAILED;
+    int pumpedThere = 0;
+    std::thread other([&] {
+        result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT);
+        SetForeignEventPump([&] { ++pumpedThere; });
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT);
+        SetForeignEventPump({});
+    });
+    other.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(pumped, 0) << "another thread's waits do not call it";
+    EXPECT_GE(pumpedThere, 1) << "the other thread's own pump ran";
+
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_GE(pumped, 1) << "still set on the thread that set it";
+    SetForeignEventPump({});
+}
+
 } // namespace
